The send-queue tests for the connection handler accept a queue that looks empty while it is disabled as proof that its messages are gone. A queue that kept those messages and merely hid them until it was enabled again would pass, and stale messages would then reach the server on the next connection. The tests should establish that dropped and cleared messages stay gone once a queue is enabled again, for both the handler's own queue and a switched one. They should also show that both queues are usable on a second connection.

The queue tests detect a disabled queue by pushing a message and then expecting HasMessages to be false. The opening comment states the assumption behind this: a disabled queue drops what is pushed to it. The weak point is that the false result is mostly read while the queue is still disabled. At that moment, a queue that dropped the message and a queue that stored it but reports nothing until it is enabled look the same.

Take the push after the disconnect in the own-queue test. The test pushes message 1 with a one-byte payload, sees false and goes on to check IsConnected. Suppose Push stored that message and HasMessages simply returned false while disabled. The present lines would still pass, although the message would be waiting when the handler connects again. With a second OnConnected followed by EXPECT_FALSE(own->HasMessages()), the same faulty queue returns true and the test fails, while a queue that really drops the message returns false and passes.

The same gap exists at the start of that test, where a message is pushed before the first connection. Once OnConnected has run, the next step is another push and an expectation of true. A message left over from before would satisfy that expectation just as well as the new one. Checking that the queue is empty right after connecting closes the gap, and it also makes the following EXPECT_TRUE depend on the new push alone.

The switched-queue test has two further weaknesses. It pushes a message to the own queue and calls SetSendQueue without first confirming that the message is waiting, so the later check that the switch discarded it could pass with nothing to discard. I want that precondition stated. I also want to push message 2 to clientQueue before the switch and check the queue again after it. CMessageQueue is declared to start disabled, so the early message has to be absent, and the push that follows the switch then proves that the switch enabled the queue.

The end of that test says that leftovers must not pile up in the borrowed queue for a later connection, yet no later connection takes place. I therefore continue with one. The handler should start on its own queue, find it empty and accept a new message there. The client queue should still refuse a push until SetSendQueue selects it again. After that second switch the own queue must be empty once more, the client queue must start empty, and a new push to it must be accepted.

One alternative is to read the queue contents through PopFramed and look for stale frames. That would bring the frame layout and its size into tests that are about the handler's transitions, and HasMessages on an enabled queue already answers the question. A separate test for reconnecting is also possible, but it would have to rebuild the same sequence of dropped and cleared messages. Extending the two tests puts each new check right behind the state it depends on.

The extra connection needs a proper end in the switched-queue test. clientQueue is declared after handler, so it is destroyed first, and a handler that still pointed to it would hold a dangling pointer during its own destruction. I finish with OnDisconnected, expect the own queue to be active again and the client queue to be cleared, and expect the ended-connection count to be two above the value taken before the first disconnect. The own-queue test ends its second connection as well, which checks that clearing also works the second time.

The existing expectations all stay, and the new ones follow from what the handler and queue declare: Push drops silently while disabled, Clear drops every queued message, and SetSendQueue clears the previous queue and enables the given one. The opening comment needs an addition, because it explains how to tell whether a queue is enabled but not how to tell that a message is gone. I expect the program to pass as it stands, since this only tightens what the tests can detect.

@@ -2,7 +2,9 @@
  * Tests the handler by itself, without a socket or a connection thread: the test calls the connect
  * and disconnect callbacks in the order it wants to examine. After each transition it checks the
  * name, the session state, the close request and the send queues. A disabled queue drops what is
- * pushed to it, so a push followed by HasMessages shows whether a queue is enabled.
+ * pushed to it, so a push followed by HasMessages shows whether a queue is enabled. That a message
+ * is gone, and not just held back while the queue is disabled, shows only once the queue is enabled
+ * again, so the queue tests go on into a second connection.
  */
 #include "link/connection_handler.h"
 
@@ -76,6 +78,8 @@
     own->Push(1, kPayload, 1);
     EXPECT_FALSE(own->HasMessages());  // disabled before the first connection
     handler.OnConnected();
+    // Enabling the queue must not bring up the message that was pushed too early.
+    EXPECT_FALSE(own->HasMessages());
     own->Push(1, kPayload, 1);
     EXPECT_TRUE(own->HasMessages());
     handler.OnDisconnected();
@@ -85,6 +89,14 @@
     own->Push(1, kPayload, 1);
     EXPECT_FALSE(own->HasMessages());
     EXPECT_FALSE(handler.IsConnected());
+    // The second connection starts with an empty queue: neither the cleared message nor the one
+    // pushed after the disconnect comes back.
+    handler.OnConnected();
+    EXPECT_FALSE(own->HasMessages());
+    own->Push(1, kPayload, 1);
+    EXPECT_TRUE(own->HasMessages());
+    handler.OnDisconnected();
+    EXPECT_FALSE(own->HasMessages());
 }
 
 TEST(ConnectionHandlerTest, SwitchedQueueIsClearedAndTheOwnOneReturnsOnDisconnect) {
@@ -93,7 +105,13 @@
     CMessageQueue* own = handler.GetSendQueue();
     handler.OnConnected();
     own->Push(1, kPayload, 1);
+    // Without a waiting message the check after the switch would prove nothing.
+    EXPECT_TRUE(own->HasMessages());
+    // The client queue is still disabled, so this message must not turn up after the switch.
+    clientQueue.Push(2, kPayload, 1);
+    EXPECT_FALSE(clientQueue.HasMessages());
     handler.SetSendQueue(&clientQueue);
+    EXPECT_FALSE(clientQueue.HasMessages());
     EXPECT_EQ(handler.GetSendQueue(), &clientQueue);
     // The message queued before the switch is discarded, not moved to the new queue.
     EXPECT_FALSE(own->HasMessages());
@@ -111,6 +129,27 @@
     clientQueue.Push(2, kPayload, 1);
     EXPECT_FALSE(clientQueue.HasMessages());
     EXPECT_EQ(handler.GetEndedConnectionCount(), ended + 1);
+
+    // The next connection starts on the own queue, without the messages dropped or cleared before.
+    handler.OnConnected();
+    EXPECT_EQ(handler.GetSendQueue(), own);
+    EXPECT_FALSE(own->HasMessages());
+    own->Push(1, kPayload, 1);
+    EXPECT_TRUE(own->HasMessages());
+    // The client queue stays disabled until the handler switches to it again, and then it starts
+    // empty.
+    clientQueue.Push(2, kPayload, 1);
+    EXPECT_FALSE(clientQueue.HasMessages());
+    handler.SetSendQueue(&clientQueue);
+    EXPECT_FALSE(own->HasMessages());
+    EXPECT_FALSE(clientQueue.HasMessages());
+    clientQueue.Push(2, kPayload, 1);
+    EXPECT_TRUE(clientQueue.HasMessages());
+    // clientQueue is destroyed before the handler, so the handler must let go of it first.
+    handler.OnDisconnected();
+    EXPECT_EQ(handler.GetSendQueue(), own);
+    EXPECT_FALSE(clientQueue.HasMessages());
+    EXPECT_EQ(handler.GetEndedConnectionCount(), ended + 2);
 }
 
 TEST(ConnectionHandlerTest, RequestCloseIdlesTheProtocolUntilTheNextConnection) {
